The two report build commands of POST /Kkt each spell out the same start sequence, and both set the progress record to "starting" before the executor is known and the build task exists. If one of those steps throws, clients keep polling "starting" for a build that never began. Have both commands share one start sequence that reports "starting" once the build is ready to be handed over. Replies and refusals stay as they are.

Today build_archive_report and build_marking_report contain the same statements in the same order: try the report lock, set the progress cell to starting, await task_executor, create the task, spawn it detached and reply with plain_success. They differ only in the progress cell and in the build_report function they call. The order matters, because a caller polls the cell to follow the build. Keeping it correct means keeping two copies in step.

The order itself has a weakness. The cell is set to starting before task_executor is awaited and before build_report is called. Both calls create coroutines, and creating a coroutine normally allocates a frame, so either call can throw std::bad_alloc. The exception then leaves the command, the guard is released, and the cell still holds starting although no task exists that would ever move it on. Such a failure is rare, but the record stays wrong until another build of the same kind is started.

I put the sequence into one coroutine template, start_build, which takes the service object, the progress cell and a callable that makes the task from the guard. It obtains the executor and the task first, then sets starting, then calls co_spawn. Creating the task early does no build work, because a boost::asio::awaitable runs only once it is awaited or spawned. I do not set starting after co_spawn: on a multi-threaded executor the build could already have written its own progress, and starting would overwrite it. An exception from co_spawn itself would still come after the state is set. Rolling the state back there is unsafe, because the guard already belongs to the task and another build may have taken the lock.

The commands pass a lambda rather than a pointer to build_report, because the marking version has a fourth parameter with a default value, which a call through a function pointer cannot use. The path is moved into the lambda and from there into the task. The two commands become ordinary functions that return the awaitable of start_build. The lock is therefore still tried when the caller awaits the command, not when it calls it. All parameters of start_build are taken by value, so its frame owns them across the co_await.

Take an archive cell that holds done and a build_report call that throws std::bad_alloc. Under the present lines the cell has already been changed, so a poll gives {"state":"starting"} with no build behind it. Under the new lines the exception leaves start_build before the set call, and a poll still gives {"state":"done"}. In the ordinary case, a free lock and the path "/tmp/fd.bin", both versions set starting, spawn the task with that path and reply {"status":"ok","response":null}. When the lock is held, both versions answer with kAlreadyBuilding and leave the cell untouched.

A test should pin down, for each command, that a held report_lock gives the refusal and leaves that command's cell unchanged. It should also check that a free lock gives the plain success, with the cell at starting before the spawned task has run, which a backend.executor that is not yet being run makes easy to observe. The lock must still be taken at that moment, since the unstarted task owns the guard. The allocation failure is harder to provoke, but start_build can be exercised with a callable that throws, checking that the cell keeps its previous state.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <memory>
 #include <utility>
 
 #include "backend/reports/archive/build.hpp"
@@ -30,26 +31,37 @@
   co_return co_await boost::asio::this_coro::executor;
 }
 
+// The start of a build of either kind. `make_task` gives the build task for the service object and
+// the report lock's guard. The progress reads "starting" only once the executor and the task are
+// there, and before the task is spawned, so it never overwrites what the running build reports.
+template <class State, class MakeTask>
+Body start_build(backend::Backend backend, std::shared_ptr<backend::reports::ProgressCell<State>> progress,
+                 MakeTask make_task) {
+  auto guard = backend.report_lock->try_lock();
+  if (!guard) co_return backend::response::reply(backend::Error::business(kAlreadyBuilding));
+  auto executor = co_await task_executor(backend);
+  auto task = make_task(backend, std::move(*guard));
+  progress->set(State::starting());
+  boost::asio::co_spawn(std::move(executor), std::move(task), boost::asio::detached);
+  co_return plain_success();
+}
+
 }  // namespace detail_reports
 
 Body build_archive_report(backend::Backend backend, std::string path) {
-  auto guard = backend.report_lock->try_lock();
-  if (!guard) co_return backend::response::reply(backend::Error::business(detail_reports::kAlreadyBuilding));
-  backend.archive_report->set(backend::reports::ArchiveReportState::starting());
-  auto executor = co_await detail_reports::task_executor(backend);
-  auto task = backend::reports::archive::build_report(backend, std::move(*guard), std::move(path));
-  boost::asio::co_spawn(std::move(executor), std::move(task), boost::asio::detached);
-  co_return detail_reports::plain_success();
+  auto progress = backend.archive_report;
+  auto make_task = [path = std::move(path)](const backend::Backend& service, auto guard) mutable {
+    return backend::reports::archive::build_report(service, std::move(guard), std::move(path));
+  };
+  return detail_reports::start_build(std::move(backend), std::move(progress), std::move(make_task));
 }
 
 Body build_marking_report(backend::Backend backend, std::string path) {
-  auto guard = backend.report_lock->try_lock();
-  if (!guard) co_return backend::response::reply(backend::Error::business(detail_reports::kAlreadyBuilding));
-  backend.marking_report->set(backend::reports::ReportProgress::starting());
-  auto executor = co_await detail_reports::task_executor(backend);
-  auto task = backend::reports::marking::build_report(backend, std::move(*guard), std::move(path));
-  boost::asio::co_spawn(std::move(executor), std::move(task), boost::asio::detached);
-  co_return detail_reports::plain_success();
+  auto progress = backend.marking_report;
+  auto make_task = [path = std::move(path)](const backend::Backend& service, auto guard) mutable {
+    return backend::reports::marking::build_report(service, std::move(guard), std::move(path));
+  };
+  return detail_reports::start_build(std::move(backend), std::move(progress), std::move(make_task));
 }
 
 }  // namespace rest_api::kkt_routes::post_commands
